The page request fuzzer never exercises the limit on open-ended ranges, although WebView2 relies on it for large files. For a range like "bytes=N-", the fuzzer should also ask for the limited answer. It should fail when a 206 body exceeds the limit or, for a file of the archive, does not begin with the same bytes as the unlimited answer. Existing inputs must keep their meaning.

The fuzz target ends right after its loop of seeks and reads, whose last check is that `read` fits the buffer and `position` stays within `bodySize`. Those checks concern one response only. `TPageSources::OpenRangeLimit` is 0 by default, which means the rest of the file, and the target probably leaves it at that. The code that shortens an open-ended range therefore goes unfuzzed, even though `WebView2OpenRangeLimit` exists because WebView2 reads the whole stream it is given. A wrong start offset or a missed cut there would pass unnoticed.

I could set a limit on the request the target already makes, but the unlimited path would then lose its coverage. I could also take the limit from an extra input byte, but that would shift the meaning of existing inputs. Asking a second time with a limit avoids both problems, and the first answer serves as the reference. `CheckLimitedOpenRange` runs after the loop, because it moves the first body back to its start. Running it earlier would mean that the loop no longer starts on a body nobody has touched.

The second request is made only when the first dash in the range is its last character. An empty header, a closed range, a suffix range and a list of ranges all return early, so most inputs cost nothing extra. A header such as "bytes=zz-" still gets through, but it should be answered with the whole file, and any status other than 206 ends the check. With `TestOpenRangeLimit` at 100, one small buffer per body is enough.

Take a file of 300 bytes in the archive and the range "bytes=10-". Today the unlimited body has 290 bytes, and its reads are checked against that size alone. With the new check, a second answer is requested. It must have at most 100 bytes, must carry a Content-Range header, and must begin with the same bytes as the 290-byte body, that is from offset 10 of the file. If the limiting code started at offset 0 instead, the comparison would abort as soon as the bytes differ. For "bytes=10-19" the function returns before serving anything, so that input behaves as it does now.

The size limit and the header apply to files from the disk too, but the comparison with the first answer does not, since such a file may change between the two requests. `Read` promises only up to the buffer's size, so I compare just the bytes that both reads delivered. I also do not demand exactly 100 bytes, because the interface promises "at most". Good seeds to pin this down are an open-ended range near the start of a file longer than the limit, and one whose remainder is shorter than 100 bytes. The first is cut, while the second should come back no longer than the unlimited body.

@@ -67,6 +67,48 @@
     return line;
 }
 
+// Fewer bytes than app/index.html and app/media/large.bin hold, so that the
+// limit cuts ranges of both.
+constexpr std::uint64_t TestOpenRangeLimit = 100;
+
+// Asks for an open-ended range ("bytes=N-") again with a limit, as WebView2
+// needs it: the part keeps to the limit and starts where `unlimited`, the
+// answer without one, starts. Moves the position of `unlimited`'s body.
+void CheckLimitedOpenRange(std::string_view uri, const Browser::TPageSources& sources,
+                           std::string_view range, Browser::TPageResponse& unlimited) {
+    if (range.empty() || range.find('-') != range.size() - 1) {
+        return;
+    }
+    Browser::TPageSources limitedSources = sources;
+    limitedSources.OpenRangeLimit = TestOpenRangeLimit;
+    const auto limited = Browser::ServePageRequest(uri, limitedSources, range);
+    if (!limited || !limited->Body || limited->StatusCode != 206) {
+        return;
+    }
+    if (limited->Body->Size() > TestOpenRangeLimit ||
+        limited->Headers.find("Content-Range: bytes ") == std::string::npos) {
+        std::abort();
+    }
+    if (!unlimited.FromArchive) {
+        return; // a file from the disk may change between the two answers
+    }
+    if (limited->Body->Size() > unlimited.Body->Size() || !unlimited.Body->Seek(0)) {
+        std::abort();
+    }
+    std::vector<std::byte> part(TestOpenRangeLimit);
+    std::vector<std::byte> expected(TestOpenRangeLimit);
+    std::size_t partRead = 0;
+    std::size_t expectedRead = 0;
+    if (!limited->Body->Read(part, partRead) || !unlimited.Body->Read(expected, expectedRead)) {
+        return;
+    }
+    for (std::size_t i = 0; i < partRead && i < expectedRead; ++i) {
+        if (part[i] != expected[i]) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +152,6 @@
             std::abort();
         }
     }
+    CheckLimitedOpenRange(uri, sources, range, *response);
     return 0;
 }
